The timer, the window's place and the players' names are each kept in several items of prefsStore, and those items are replaced one after another. If a file in the middle cannot be created, the program ends with half of the new setting stored beside half of the old, and the next start reads that mixture as the player's choice.

When the file of any of these items cannot be created, the stored setting should stay as it was. WritePlayerNames should also store no more than the four names that ReadPlayerNames can return, with a matching count.

Three of the writers store something that only makes sense as a whole. RememberTimer writes timerEnabled, timeLimit and timePenalty, WriteWindowPlace writes a top and a left, and WritePlayerNames writes a count and then the names. Each of them calls a write function per item, and each such call replaces its item at once. The files are safe one by one, but the setting they form together is not.

The trouble comes from how a failed creation is handled. When an item's file cannot be created, the write function calls Fatal, which throws ProgramEnd. By then the earlier items of the same setting have already been replaced, and nothing puts them back. The next start has no way to tell that the values do not belong together.

A timer shows it with numbers. Say the store holds timerEnabled false, timeLimit 25 and timePenalty 10, and RememberTimer(true, 5, 20) runs while the file for timePenalty cannot be created. Under the present lines the flag and the limit are written first, so the store ends up with true, 5 and 10. Nobody chose that timer.

The players' names fare worse, because the count goes first. Suppose two names are stored, "Red" and "Blue", and the new names are "Green", "Gold" and "Grey". If the file of item 203 cannot be created, the count is already 3 and items 201 and 202 hold "Green" and "Gold". ReadPlayerNames then returns three names, the third being whatever item 203 held before, possibly an empty text.

The remedy is already at hand in OpenPrefs. It starts the version item with BeginItem, writes the defaults, and calls CloseFile last, so that the version takes its place only when everything else is there. BeginItem creates the file right away, and a FileRef that is dropped leaves the old file alone. If I begin every file of a setting before closing the first one, a failed creation throws while all old items still stand.

I put that into a small class, ItemGroup, with AddText, AddNumber and Commit. If an Add call throws, the group's destructor drops the files that were begun. Commit closes them in the order in which they were added. OpenPrefs can use the same class for its version item, so that the postponed replacement is written in one place. There its behaviour does not change: the version still goes in after the defaults.

I considered writing the old values back after a failure instead. That needs a read of each old item first, and a missing item is Fatal in this store, so a write that works today could start to fail. It would also mean writing again at the very moment when writing has just gone wrong. Beginning all the files first avoids both problems.

Booleans need care. BeginItem takes text, and the exact characters that WriteItemBoolean stores are the item store's business; all I know is that a true value begins with "T". I do not want to guess a stored format. The timer has only one flag, so I begin the two numbers, then write the flag with WritePreference, then commit. If the flag's file cannot be created, the exception drops both numbers. In the timer example, the file of timePenalty now fails before the flag is touched, and the store keeps false, 25 and 10.

Numbers are simple by comparison: an item holds the value's characters and nothing else, so std::to_string should give what WriteItemNumber gives. That is worth checking once against WriteItemNumber, with a negative value as well, since a window's top or left can be below zero.

For the names I add the count last. If closing one of the names fails, Commit stops, so a new count is never stored over names that did not make it. CloseFile has then given its warning, and the remaining files are dropped without further ones. In the example with "Green", "Gold" and "Grey", a failed creation at item 203 now leaves the count at 2 and the names "Red" and "Blue".

Commit cannot make several replacements into a single one. If CloseFile fails on a second or later file, or the process is killed between two of them, the earlier items are already new. What is left is the short time between closes, and the comment on the class should say so plainly. Creation failures, which are the ones that end the program, are fully covered.

Open files are a limited resource, since the program can have only ten at once. The largest group is four names and their count, so I fix the capacity at kMaxPlayerNames + 1. That bound needs WritePlayerNames to stop at four names. Today it would write a fifth name to item 205 and store the count 5, although ReadPlayerNames clamps the count to 4. The caller in opponents.cpp passes the names of the current players, which the header puts at 1 to 4, so it sees no difference.

A detached program must stay harmless. There OpenPrefs returns without opening the store, and a closed store is meant to ignore writes. I am not certain what BeginItem returns in that case, so AddText returns early when prefsStore.open is false. Commit then finds an empty group and does nothing. The globals are still set before anything is written, so RememberTimer keeps its effect in memory even when a write throws. The item ids that were computed separately for reading and for writing come from shared helpers, because the reordered name writer needs them anyway.

A test should put a directory where one item's file belongs, or otherwise block its creation, call each of the three writers, expect ProgramEnd, and then find every old value in the store. Which obstacle makes creation fail, rather than the later close, has to be checked against the file layer. Plain round trips should cover a window place with negative values, the timer with true, 5 and 20, and two names written over four. Five names passed in should give a stored count of 4 and leave item 205 absent.

@@ -3,7 +3,10 @@
  * pairs an item id and name with either a member pointer or a default text. OpenPrefs fills a
  * store that has no version item with the defaults, and LoadPreferences visits every item with
  * ItemReader to fill the global `preferences`. Each setter changes the global first, then finds
- * the item by its member pointer and writes it with ItemWriter. Every public function that touches
+ * the item by its member pointer and writes it with ItemWriter. The timer, the window's place and
+ * the players' names take several items each. They are written through an ItemGroup, which creates
+ * the files of all its items before the first of them takes its item's place, so that a file that
+ * cannot be created leaves the old setting whole. Every public function that touches
  * the store holds an OpenedPrefs for as long as it runs, so ClosePrefs follows OpenPrefs even when
  * a write throws.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <string>
 #include <utility>
 #include <variant>
@@ -39,6 +43,9 @@
 constexpr ItemId kSmallBoardTopItem = 800;  // the item after it is the left
 constexpr ItemId kLargeBoardTopItem = 802;  // likewise
 constexpr std::size_t kMaxPlayerNames = 4;  // in the items that follow the count
+// What an ItemGroup holds at most: the players' names and their count. Each item in it is an open file
+// until the group is committed, and the whole program can have only ten of those.
+constexpr std::size_t kMostInGroup = kMaxPlayerNames + 1;
 constexpr char kVersion = '0';
 // Both the lower and the upper bound: ItemReader clamps every number item to -99..99.
 constexpr std::int32_t kMostInNumber = 99;  // what the dialogs allow at most for any number
@@ -79,6 +86,14 @@
     PreferenceItem{4000, "Scenario", &Preferences::scenario},
 };
 
+// The items of the settings that have no member in Preferences. Reading and writing both take them from
+// here, so that they agree on where each part of such a setting is.
+constexpr ItemId PlayerNameItem(int player) {  // counted from 1
+    return static_cast<ItemId>(kPlayerCountItem + player);
+}
+constexpr ItemId TopItem(bool bigBoard) { return bigBoard ? kLargeBoardTopItem : kSmallBoardTopItem; }
+constexpr ItemId LeftItem(bool bigBoard) { return static_cast<ItemId>(TopItem(bigBoard) + 1); }
+
 // The store is open while one of these lives.
 bool isDetached = false;
 
@@ -101,6 +116,44 @@
     void operator()(std::string_view text) const { WriteItemText(prefsStore, id, text); }
 };
 
+// Items that are replaced together, because only together they make sense. Adding an item creates its new
+// file beside the old one, and Commit puts the new files in place. When a file cannot be created, Fatal
+// throws out of the adding, the group is dropped, and all its items stay as they were.
+//
+// The group must not outlive the OpenedPrefs under which it was filled.
+class ItemGroup {
+  public:
+    ItemGroup() = default;
+    ItemGroup(const ItemGroup&) = delete;
+    ItemGroup& operator=(const ItemGroup&) = delete;
+
+    void AddText(ItemId id, std::string_view value) {
+        // Detached preferences never open the store, and then there is nothing to replace.
+        if (!prefsStore.open) return;
+        assert(count < files.size());
+        files[count] = BeginItem(prefsStore, id, value);
+        ++count;
+    }
+
+    void AddNumber(ItemId id, std::int32_t value) { AddText(id, std::to_string(value)); }
+
+    // Replaces the items in the order in which they were added. When one cannot be replaced, CloseFile has
+    // given the warning; that item and those after it then stay as they were, but those before it are
+    // new already. So the item that the others depend on least is added first, and a count last.
+    void Commit() {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!CloseFile(std::move(files[i]))) break;
+        }
+        // Only after a failure is there anything left here to drop.
+        for (FileRef& file : files) file.reset();
+        count = 0;
+    }
+
+  private:
+    std::array<FileRef, kMostInGroup> files;
+    std::size_t count = 0;  // of the files in use, from the first
+};
+
 // Fills `values` from the store. Text-only items have no member, so they are skipped here and read
 // by ReadPlayerNames or ReadWindowPlace instead.
 struct ItemReader {
@@ -120,13 +173,20 @@
     std::visit(ItemWriter{item.id, values}, item.content);
 }
 
-// Writes the item of that member as it now stands in `preferences`.
-void WritePreference(const Content& member) {
+// The item that keeps that member.
+const PreferenceItem& ItemOf(const Content& member) {
     // The member pointer converts to the matching alternative of Content, and variants compare
     // equal only when both the alternative and the pointer match. The member must therefore be one
     // of those listed in kItems.
-    const auto item = std::ranges::find(kItems, member, &PreferenceItem::content);
-    WriteItem(*item, preferences);
+    return *std::ranges::find(kItems, member, &PreferenceItem::content);
+}
+
+// Writes the item of that member as it now stands in `preferences`.
+void WritePreference(const Content& member) { WriteItem(ItemOf(member), preferences); }
+
+// Likewise for a number, but its item is replaced only when the group is committed.
+void AddPreference(ItemGroup& group, Number member) {
+    group.AddNumber(ItemOf(member).id, preferences.*member);
 }
 
 // A one-character view over kVersion, so no terminator is written.
@@ -145,11 +205,12 @@
     prefsStore.open = true;
     if (!exists) {
         // The version stands there when all else does: a start that is stopped in between begins anew.
-        FileRef version = BeginItem(prefsStore, kVersionItem, std::string_view(&kVersion, 1));
+        ItemGroup version;
+        version.AddText(kVersionItem, std::string_view(&kVersion, 1));
         // A value-initialised Preferences supplies each member's initial value as its default.
         // Text items write their own string from kItems.
         for (const PreferenceItem& item : kItems) WriteItem(item, Preferences{});
-        CloseFile(std::move(version));
+        version.Commit();
         return;
     }
     const Text<1> version = ReadItemText<1>(prefsStore, kVersionItem);
@@ -188,31 +249,36 @@
     WritePreference(&Preferences::scenario);
 }
 
-// All three are set before any is written, so the global holds the new timer even if a later write
-// throws.
+// All three are set before any is written, so the global holds the new timer even if a write throws.
+// The store then still holds the old one, because no item is replaced before all three files could be
+// created.
 void RememberTimer(bool enabled, std::int32_t timeLimit, std::int32_t timePenalty) {
     const OpenedPrefs opened;
     preferences.timerEnabled = enabled;
     preferences.timeLimit = timeLimit;
     preferences.timePenalty = timePenalty;
+    ItemGroup numbers;
+    AddPreference(numbers, &Preferences::timeLimit);
+    AddPreference(numbers, &Preferences::timePenalty);
+    // The flag is written at once, not through the group, since only the item store knows how a boolean
+    // is spelled. It stands between adding and committing: if its file cannot be created, the
+    // numbers are dropped with the group.
     WritePreference(&Preferences::timerEnabled);
-    WritePreference(&Preferences::timeLimit);
-    WritePreference(&Preferences::timePenalty);
+    numbers.Commit();
 }
 
 WindowPlace ReadWindowPlace(bool bigBoard) {
     const OpenedPrefs opened;
-    const ItemId top = bigBoard ? kLargeBoardTopItem : kSmallBoardTopItem;
-    // The left item follows the top one; the big board reads 802 and 803. Items still holding
-    // their "-1000" default come back as -1000.
-    return {ReadItemLong(prefsStore, top), ReadItemLong(prefsStore, static_cast<ItemId>(top + 1))};
+    // The big board reads 802 and 803. Items still holding their "-1000" default come back as -1000.
+    return {ReadItemLong(prefsStore, TopItem(bigBoard)), ReadItemLong(prefsStore, LeftItem(bigBoard))};
 }
 
 void WriteWindowPlace(bool bigBoard, const WindowPlace& place) {
     const OpenedPrefs opened;
-    const ItemId top = bigBoard ? kLargeBoardTopItem : kSmallBoardTopItem;
-    WriteItemNumber(prefsStore, top, place.top);
-    WriteItemNumber(prefsStore, static_cast<ItemId>(top + 1), place.left);
+    ItemGroup group;
+    group.AddNumber(TopItem(bigBoard), place.top);
+    group.AddNumber(LeftItem(bigBoard), place.left);
+    group.Commit();
 }
 
 std::vector<Text<12>> ReadPlayerNames() {
@@ -221,18 +287,22 @@
     const int count = std::clamp<int>(ReadItemShort(prefsStore, kPlayerCountItem), 1, kMaxPlayerNames);
     std::vector<Text<12>> names;
     for (int player = 1; player <= count; ++player) {
-        names.push_back(ReadItemText<12>(prefsStore, static_cast<ItemId>(kPlayerCountItem + player)));
+        names.push_back(ReadItemText<12>(prefsStore, PlayerNameItem(player)));
     }
     return names;
 }
 
 void WritePlayerNames(std::span<const Text<12>> names) {
     const OpenedPrefs opened;
-    // The count is names.size() as given, without the clamp that ReadPlayerNames applies.
-    WriteItemNumber(prefsStore, kPlayerCountItem, static_cast<std::int32_t>(names.size()));
-    ItemId item = kPlayerCountItem;
+    // ReadPlayerNames gives back no more than these, and there are no items for further ones.
+    const auto stored = names.first(std::min(names.size(), kMaxPlayerNames));
+    ItemGroup group;
+    int player = 0;
     // Pre-increment, so the first name goes to item 201 and the rest follow in order.
-    for (const Text<12>& name : names) WriteItemText(prefsStore, ++item, name);
+    for (const Text<12>& name : stored) group.AddText(PlayerNameItem(++player), name);
+    // The count comes last, so it never speaks of names that could not be put in place.
+    group.AddNumber(kPlayerCountItem, static_cast<std::int32_t>(stored.size()));
+    group.Commit();
 }
 
 }  // namespace quillet
